The GIF image window tests mostly cover well-formed files and ordinary arguments. Behaviour at the edges is unpinned: the delay of a frame that does not exist, a timer tick on a one-frame image, files that are empty, cut short or not images, a null parent or one without a window, negative sizes, links too short or blank to be web addresses, and links changed while the window is up. Please cover these cases, expecting what the image classes already promise, so that a regression on bad input fails a test. Existing checks must stay.

The image classes promise specific behaviour for bad input. GetFrameDelayMs answers 0 for a frame out of range, Create needs a loaded image, a live parent and no window yet, and a size of 0 or less takes the image's own. The tests touch only part of this. The work is therefore to add cases in the test program, with expectations taken from those promises and no change to the classes themselves.

The delay checks today read the three frames of a three-frame file; the last of them expects 300 for index 2. Nothing asks for an index past the end. An off-by-one in the range check, such as accepting an index equal to the count, would read beyond the stored delays and no check would aim at it. I ask for index 3, the first invalid one, and for the largest UINT, which would expose a check that adds one to the index and wraps to 0. Both must give 0.

The one-frame image is checked for its count and its width of 8. A tick sent to it directly is a useful edge, because the step has no second frame to move to. Whether the class ignores the tick or wraps around a count of 1, the index has to remain 0, so the check does not depend on how the step is written. Asking the same image for the delay of frame 1 must give 0 as well, since its only frame is frame 0.

For files, the present checks end with a Create that must fail on an image that did not load. A file that exists but holds no usable picture takes a different route, because the loader opens it and then has to reject the content. I use three contents: no bytes at all, the first six bytes of a good GIF, and 64 copies of the letter x. The six bytes are just the GIF89a signature, so the data stops before the screen size.

I considered cutting the file in the middle of the pixel data, which is a more natural kind of damage. A decoder may reasonably show the part that arrived, and the promises I know of do not say which way this one goes. A check there would fix a guess in place. The signature alone leaves no picture to show, so failure is the only sensible answer.

I deliberately do not assert what LoadImage returns for the damaged files. It is documented to be false only when no image object can be made, so a true answer says little about the content. The result that matters to a caller is that Create answers false and GetSafeHwnd stays null, and those are the two checks. The same object then loads the good bytes and must create its window, because LoadImage is meant to drop whatever was there before loading.

The parent needs two cases. A null pointer is one, and a ParentWnd object on which CreatePopup was never called is the other. The second is the easier one to miss, because the pointer is valid and only the window behind it is absent. In both cases the image is loaded first, so a false answer cannot be blamed on a missing picture.

I load the file again before the second parent case. Whether a failed Create keeps the image is not something the class promises as far as I know, so relying on it would make the test stricter than the contract. Reloading keeps the second failure about the parent alone.

The own-size rule deserves a picture that is not square. With an 8 by 8 file, a window that used the width for both sides would pass unnoticed. I use a 12 by 6 file and pass 0, -1 and -20 for both arguments. With -20, for example, the window rectangle must measure 12 by 6, exactly as it must with 0. I leave out a mix of one positive and one non-positive size, since the wording of the rule does not settle whether each side is treated on its own.

The link table already pairs addresses with the expected outcome, and its present entries include a path, a script link and an empty string. What it lacks is text that is not empty and yet too short to be an address. A scheme comparison that reads a fixed number of characters is easiest to get wrong there. I add the bare word https, a single space and the single letter h, all expected to open nothing. The space matters separately because IsEmpty is false for it, so the link passes an emptiness test and has to be refused by the scheme test.

The link is a public member, described as opened on a click while it is not empty. That implies it is read when the click comes, not once when the window is made. In the table loop the click always follows a link that was set before, so a copy taken at creation would pass. I create one window with no link, click it and expect g_opened to be empty. Then I set a web link, click and expect a size of 1, and finally empty the link, click again and expect the size to remain 1. The fixture clears g_opened in SetUp, so the counts start from zero.

That new case needs the same press and release three times, and the table loop already sends the pair at point (2, 2). Repeating it would bury the checks in message calls, so a small ClickImage function in the unnamed namespace sends both messages, and the loop uses it too. It takes a CSkinImage by const reference, which suffices because GetSafeHwnd is const. The loop still sends the same two messages in the same order to the same window, so its existing cases keep their meaning.

The opening comment says that each test loads its file, creates the window and drives it with messages. That stops being true once some cases expect no window and others only measure one, so the comment has to describe both sorts. The new files get names of their own, apart from one good file that the damaged-file loop rewrites with the same bytes on each round. All of the expectations rest on documented behaviour, but the program still has to be built and the tests run to confirm that the classes keep those promises.

@@ -1,8 +1,9 @@
 /*
  * Plays generated GIF files through CGifImage and CSkinImage windows placed in a popup parent.
- * Each test writes its file to the output folder, loads it and creates the window, then drives it
- * with timer or mouse messages sent directly, so frame steps do not wait for real delays. Results
- * are read from window pixels and the image's state. The fixture swaps the shell opener for a
+ * Most tests write a file to the output folder, load it and create the window, then drive it with
+ * timer or mouse messages sent directly, so frame steps do not wait for real delays. Others give
+ * Create a damaged file, a parent without a window or a size of 0 or less. Results are read from
+ * window pixels and sizes and the image's state. The fixture swaps the shell opener for a
  * recorder, so a clicked link ends up in g_opened.
  */
 #include "ui/skin/GifImage.h"
@@ -42,6 +43,12 @@
     return Utf8ToCString(path);
 }
 
+// A press and a release inside the image, sent straight to its window.
+void ClickImage(const CSkinImage& image) {
+    ::SendMessage(image.GetSafeHwnd(), WM_LBUTTONDOWN, 0, PointParam(2, 2));
+    ::SendMessage(image.GetSafeHwnd(), WM_LBUTTONUP, 0, PointParam(2, 2));
+}
+
 const std::vector<GifRgb> kColours = {{250, 250, 250}, {200, 40, 40}, {40, 160, 60}, {40, 80, 200}};
 
 class GifImageTest : public ::testing::Test {
@@ -74,6 +81,9 @@
     EXPECT_EQ(image.GetFrameDelayMs(0), 100u);
     EXPECT_EQ(image.GetFrameDelayMs(1), 200u);
     EXPECT_EQ(image.GetFrameDelayMs(2), 300u);
+    // Frames that do not exist have no delay: the first index past the end and the largest one.
+    EXPECT_EQ(image.GetFrameDelayMs(3), 0u);
+    EXPECT_EQ(image.GetFrameDelayMs(static_cast<UINT>(-1)), 0u);
     SnapshotSheet sheet(3);
     sheet.Add(parent);
     EXPECT_EQ(WindowPixel(parent, 20, 20), RGB(200, 40, 40));
@@ -95,12 +105,81 @@
     CRect rc;
     ::GetWindowRect(still.GetSafeHwnd(), &rc);
     EXPECT_EQ(rc.Width(), 8); // its own size
+    // A tick sent anyway has no second frame to go to.
+    ::SendMessage(still.GetSafeHwnd(), WM_TIMER, CGifImage::kFrameTimer, 0);
+    EXPECT_EQ(still.GetFrameIndex(), 0u);
+    EXPECT_EQ(still.GetFrameDelayMs(1), 0u);
     // A second Create is refused; a missing image cannot create.
     EXPECT_FALSE(still.Create(&parent, 0, 0, 8, 8));
     CGifImage none;
     // Loading a missing path still returns true; the failure shows at Create.
     EXPECT_TRUE(none.LoadImage(u"no/such.gif"));
     EXPECT_FALSE(none.Create(&parent, 0, 0, 8, 8));
+}
+
+TEST_F(GifImageTest, DamagedFilesMakeNoWindow) {
+    const Bytes good = MakeGif(8, 8, {Full(8, 8, 1, 10)}, "GIF89a", kColours);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"image_empty.gif", {}},
+        // The signature alone: the file ends before the screen size.
+        {"image_cut.gif", Bytes(good.begin(), good.begin() + 6)},
+        {"image_text.gif", Bytes(64, 'x')},
+    };
+    for (const auto& c : cases) {
+        CGifImage image;
+        // The result of LoadImage says little about the content; Create has to refuse.
+        image.LoadImage(WriteGifFile(c.name, c.bytes));
+        EXPECT_FALSE(image.Create(&parent, 0, 0, 8, 8)) << c.name;
+        EXPECT_EQ(image.GetSafeHwnd(), nullptr) << c.name;
+        // The same object still takes a good file afterwards.
+        ASSERT_TRUE(image.LoadImage(WriteGifFile("image_good.gif", good))) << c.name;
+        EXPECT_TRUE(image.Create(&parent, 0, 0, 8, 8)) << c.name;
+    }
+}
+
+TEST_F(GifImageTest, CreateNeedsALiveParent) {
+    const CString path = WriteGifFile("image_parent.gif", MakeGif(8, 8, {Full(8, 8, 1, 10)}, "GIF89a", kColours));
+    ParentWnd bare; // an object without a window behind it
+    CGifImage image;
+    ASSERT_TRUE(image.LoadImage(path));
+    EXPECT_FALSE(image.Create(nullptr, 0, 0, 8, 8));
+    EXPECT_EQ(image.GetSafeHwnd(), nullptr);
+    // Loaded again, so that only the parent can be the reason for the second refusal.
+    ASSERT_TRUE(image.LoadImage(path));
+    EXPECT_FALSE(image.Create(&bare, 0, 0, 8, 8));
+    EXPECT_EQ(image.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(GifImageTest, SizesOfZeroOrLessTakeTheImagesOwn) {
+    // Not square, so a mix-up of width and height shows.
+    const CString path = WriteGifFile("image_wide.gif", MakeGif(12, 6, {Full(12, 6, 1, 10)}, "GIF89a", kColours));
+    for (int size : {0, -1, -20}) {
+        CSkinImage image;
+        ASSERT_TRUE(image.LoadImage(path));
+        ASSERT_TRUE(image.Create(&parent, 5, 5, size, size)) << size;
+        CRect rc;
+        ::GetWindowRect(image.GetSafeHwnd(), &rc);
+        EXPECT_EQ(rc.Width(), 12) << size;
+        EXPECT_EQ(rc.Height(), 6) << size;
+    }
+}
+
+TEST_F(GifImageTest, LinkIsReadWhenClicked) {
+    const CString path = WriteGifFile("image_late.gif", MakeGif(8, 8, {Full(8, 8, 3, 10)}, "GIF89a", kColours));
+    CSkinImage image;
+    ASSERT_TRUE(image.LoadImage(path));
+    ASSERT_TRUE(image.Create(&parent, 0, 0, 8, 8));
+    ClickImage(image);
+    EXPECT_TRUE(g_opened.empty());
+    image.m_strLink = u"https://example.com/promo";
+    ClickImage(image);
+    EXPECT_EQ(g_opened.size(), 1u);
+    image.m_strLink.Empty();
+    ClickImage(image);
+    EXPECT_EQ(g_opened.size(), 1u);
 }
 
 TEST_F(GifImageTest, ClicksOpenOnlyWebLinks) {
@@ -112,6 +191,8 @@
     } cases[] = {
         {u"https://example.com/promo", true}, {u"HTTP://example.com/", true},  {u"file:///etc/passwd", false},
         {u"/usr/bin/xterm", false},           {u"javascript:alert(1)", false}, {u"", false},
+        // Not empty, but too short or blank to be an address.
+        {u"https", false},                    {u" ", false},                   {u"h", false},
     };
     for (const auto& c : cases) {
         g_opened.clear();
@@ -119,8 +200,7 @@
         ASSERT_TRUE(image.LoadImage(path));
         image.m_strLink = c.link;
         ASSERT_TRUE(image.Create(&parent, 0, 0, 8, 8));
-        ::SendMessage(image.GetSafeHwnd(), WM_LBUTTONDOWN, 0, PointParam(2, 2));
-        ::SendMessage(image.GetSafeHwnd(), WM_LBUTTONUP, 0, PointParam(2, 2));
+        ClickImage(image);
         // This checks how many links were opened, not which address was passed.
         EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u) << CStringToUtf8(CString(c.link));
         // Destroying the window releases the image and the link.
